Queries can ask whether a text contains a lower-case needle, but they cannot get the lower-case text itself. SQLite's built-in lower() changes only ASCII letters, so sorting, grouping or comparing by it treats "ŁÓDŹ" and "łódź" as different. Please offer lower_text(text) in SQL on the connection, giving the same lower case as the C++ lower_text, with NULL staying NULL. lower_has must keep working as it does.

register_text_match gives the connection one SQL function, lower_has, which answers 1 or 0. The lowered form of a non-ASCII text is computed for that answer and held in last->lowered, but it never leaves the function. A query that wants to order or group by the lower case therefore has only SQLite's lower(), which by default maps A to Z and leaves other letters alone. The C++ side already has lower_text, and its header promises the page's own mapping, so what is missing is a way to reach it from SQL.

I add a scalar function with one argument and register it under the name lower_text, so that SQL and C++ use one word for one mapping. Its body calls lower_text rather than repeating any mapping, so the two cannot drift apart. Replacing the built-in lower() would also be possible, but it would silently change every query that already uses it. A collation would cover ordering and comparison, but it could not return the lowered text. I also leave LastLowered out: it belongs to lower_has, which is registered with its own destructor for it, and a second function using the same pointer would complicate that ownership for little gain.

Take the value 'ŁÓDŹ'. Today lower('ŁÓDŹ') returns 'ŁÓdŹ', so it does not equal 'łódź', and lower_text('ŁÓDŹ') fails because the connection has no such function. With the new function, lower_text('ŁÓDŹ') returns 'łódź' and the comparison holds. For a plain ASCII value such as 'Rent', both lower() and lower_text() give 'rent'.

NULL needs a decision. lower_has counts a NULL text as empty, which suits a yes-or-no search, but a function that returns text should keep NULL distinct from '', as lower() does. I return NULL explicitly in that case, while an empty text comes back empty. The length comes from sqlite3_value_bytes, so the view does not depend on finding a terminator. The result lives in a local std::string, so it has to be passed with SQLITE_TRANSIENT for SQLite to make its own copy before the string is destroyed. The function depends only on its argument, so SQLITE_DETERMINISTIC is right here as well.

The second registration checks its own return code and reports sqlite3_errmsg just as the first does. database.cpp already passes on an error from register_text_match through TARNIK_TRY, so it needs no change. A test should pin down the 'ŁÓDŹ' case, an ASCII text, '' and NULL as separate results, and "İ", which the header says becomes "i̇". It should also run lower_has on the same connection, to show that both functions are available side by side.

@@ -70,6 +70,20 @@
   sqlite3_result_int(ctx, last->lowered.find(needle) != std::string::npos ? 1 : 0);
 }
 
+// lower_text(text) in SQL, for queries that sort, group or compare by the lower case: SQLite's
+// own lower() maps the ASCII letters only. NULL stays NULL, as it does there.
+void lower_text_sql(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  if (!t) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string_view text(t, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+  const std::string lowered = lower_text(text);
+  // SQLITE_TRANSIENT: SQLite takes its own copy, `lowered` ends with this call.
+  sqlite3_result_text64(ctx, lowered.data(), lowered.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 }  // namespace
 
 std::string lower_text(std::string_view s) {
@@ -87,6 +101,11 @@
       sqlite3_create_function_v2(conn, "lower_has", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, last, lower_has,
                                  nullptr, nullptr, [](void* p) { delete static_cast<LastLowered*>(p); });
   if (rc != SQLITE_OK) return err(sqlite3_errmsg(conn));
+  // Keeps nothing between calls, so it has no user data and no destructor.
+  const int text_rc =
+      sqlite3_create_function_v2(conn, "lower_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 lower_text_sql, nullptr, nullptr, nullptr);
+  if (text_rc != SQLITE_OK) return err(sqlite3_errmsg(conn));
   return {};
 }
 
